The layout tests for parsePlainTable compare only the cells that each case lists, so a wrong value in an unlisted cell goes unnoticed. In the "extra fields" case, for example, the first value of the second row is never checked. Make each layout case account for every cell of its table, with a failure that says which cell is wrong.

Also cover the two sides of the MaxTableColumns limit, text whose lines end in bare LF, and malformed text parsed without asking for the problem. composePlainTable has no test here: check the text it writes and that parsePlainTable reads it back.

Each layout case carries an `entries` list of strings in the form "row,column=value", and `layout()` takes each string apart and compares that one cell. A cell that no string mentions is never read. The comment on the column says as much: it describes the list as covering every entry checked, not every entry of the table.

The gaps are easy to count from the data. The "three columns" case expects 4 rows and 3 columns, which is 12 cells, but it lists 5 of them. "short row" has 9 cells and lists 3. "extra fields" has 4 rows and 2 columns and lists 3 cells, and the missing ones include row 1, column 0, which holds a real value.

That last cell makes a good worked example. The second data line is `"x","y"`, so the table should hold x at row 1, column 0 and y at row 1, column 1. Today only the second is compared. If the parser stopped removing the leading quote after the first row, row 1, column 0 would be `"x`, and the case would still pass. Once the expectation is the two rows a, b and x, y, that cell is compared too and the fault appears as row 1, column 0.

The cause is the shape of the expectation, so adding more strings to `entries` would be a weak remedy. Every case would need one string per cell, most of them for empty cells, and the next case could leave some out again. I prefer to state the rows that hold values and treat all remaining cells as empty. `TextTable` documents that every entry starts empty, so this default is the contract of the class rather than a convenience of the test.

I therefore give the cases a `QList<QStringList>` under the name `TableValues`, the same type that `composePlainTable` takes for its rows. Looking up a missing row or column with `value()` gives an empty list or an empty string, which is exactly the expectation for an unlisted cell. The small parser for "row,column=value" in the test body then has no purpose and goes away.

The comparison belongs in a helper, because the writing test needs it as well. A helper that used QCOMPARE itself would return only from the helper on failure, and the calling test would carry on. I let `firstDifference` return a description instead, empty when all cells agree, and the test compares that description with an empty `QString`. A failure then names the row, the column, the actual value and the expected value.

The helper must not hide a case whose expectation is larger than the table. If it looped only over the table's own size, an expected value beyond the last row would be skipped silently. I run both loops to the larger of the two sizes. Reading outside a table gives the empty text, so a surplus expected value that is not empty shows up as a difference.

None of the existing checks gets weaker. The row count, the column count, the default name and the reads just outside the table stay as they are. Every value listed in `entries` today moves into the new rows, and the cells listed as empty are covered by the default. In "one column", for instance, the line holding only x gives an empty cell, and that is still expected because only Só and a,b are stated.

The column limit deserves a case on each side. The header says that a count above `MaxTableColumns` marks a damaged file, so a count equal to it is accepted. The present problem case uses 2000000000, which would still be rejected if the comparison were off by one or the limit far higher. I build both new texts from the constant, so that they follow it if it changes.

The accepted text has the single data line `"a","b"`. With 1000 columns this is a short row, so column 0 is a and column 1 keeps its trailing quote, giving `b"`, just as the second value of "short row" keeps its own. All other cells are empty. The table has 3 rows, so the helper reads 3000 cells, which is trivial work.

Two gaps in the problem cases are worth closing at the same time. A bare LF does not end a line, as one layout case already shows inside a value, so a text whose lines are separated only by LF is a single line and must be reported like the "one line" case. The second gap is that `problem` is an optional argument, yet `layoutProblems()` always passes it. Parsing the same malformed text without it should give the same empty table.

The reverse direction is `composePlainTable`. I write its expected text by hand in each case instead of building it with a join, so the test does not repeat the logic it is meant to check. For one column with the values Só, a,b and an empty text, the expected lines are `"1"`, `"Só"`, `"Só"`, `"a,b"` and `""`. Reading them back removes one character from each side of every value and gives the three values again. I also include rows with adjacent empty values, where the separators sit directly against the outer quotes.

One detail of the written text should stay open. The header says that lines are ended by CR LF, which probably includes the last one, but I do not want the test to rest on that reading. It accepts the expected text with or without one final CR LF. The existing "final CR LF" case shows that such an ending only adds an empty row, so I derive the expected row count from the line ends in the text and leave the values strict.

I keep values containing the sequence `","` out of the writing cases, since the format has no way to tell such a value from two fields. Values with double quotes in them stay out as well, because the header does not say how they are written. Everything here concerns the tests alone: the program's behaviour does not change, and the new expectations follow from the declared contracts and from the cases that already exist.

@@ -51,6 +51,26 @@
     return CodePage::encode(text);
 }
 
+// The values of a table, row by row. Cells it does not mention are expected to be empty.
+using TableValues = QList<QStringList>;
+
+// Describes the first cell of `table` that does not hold what `values` says; empty when all do.
+QString firstDifference(const TextTable &table, const TableValues &values)
+{
+    const int rows = qMax(table.rowCount(), int(values.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QStringList expectedRow = values.value(row);
+        const int columns = qMax(table.columnCount(), int(expectedRow.size()));
+        for (int column = 0; column < columns; ++column) {
+            const QString actual = table.entry(row, column);
+            const QString expected = expectedRow.value(column);
+            if (actual != expected)
+                return QStringLiteral("%1,%2: \"%3\" instead of \"%4\"").arg(row).arg(column).arg(actual, expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDescramble : public QObject
@@ -70,6 +90,8 @@
     void layout();
     void layoutProblems_data();
     void layoutProblems();
+    void composedText_data();
+    void composedText();
 };
 
 void TestDescramble::firstPairUsesSecondKeyCharacter()
@@ -202,43 +224,49 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("defaultName");
-    QTest::addColumn<QStringList>("entries"); // "row,column=value" for every entry checked
+    QTest::addColumn<TableValues>("values"); // the rows with values; every other cell must be empty
 
     QTest::newRow("three columns")
         << QStringLiteral("\"3\"\r\n\"English\"\r\n\"Português\",\"Español\",\"English\"\r\n\"Abrir\",\"Abrir\",\"Open\"")
         << 4 << 3 << QStringLiteral("English")
-        << QStringList{QStringLiteral("0,0=Português"), QStringLiteral("0,2=English"), QStringLiteral("1,2=Open"),
-                       QStringLiteral("2,0="), QStringLiteral("3,2=")};
+        << TableValues{QStringList{QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")},
+                       QStringList{QStringLiteral("Abrir"), QStringLiteral("Abrir"), QStringLiteral("Open")}};
     // A final CR LF gives one more, empty line: one more empty row, no problem.
     QTest::newRow("final CR LF")
         << QStringLiteral("\"2\"\r\n\"b\"\r\n\"a\",\"b\"\r\n")
         << 4 << 2 << QStringLiteral("b")
-        << QStringList{QStringLiteral("0,0=a"), QStringLiteral("0,1=b"), QStringLiteral("1,0="), QStringLiteral("1,1=")};
+        << TableValues{QStringList{QStringLiteral("a"), QStringLiteral("b")}};
     // Two fields for three columns: column 0 loses its leading quote, column 1 keeps its trailing one.
     QTest::newRow("short row")
         << QStringLiteral("\"3\"\r\n\"x\"\r\n\"one\",\"two\"")
         << 3 << 3 << QStringLiteral("x")
-        << QStringList{QStringLiteral("0,0=one"), QStringLiteral("0,1=two\""), QStringLiteral("0,2=")};
+        << TableValues{QStringList{QStringLiteral("one"), QStringLiteral("two\"")}};
     // With one column every value loses its first and last character; a one-character line gives nothing.
     QTest::newRow("one column")
         << QStringLiteral("\"1\"\r\n\"Só\"\r\n\"Só\"\r\n'a,b'\r\nx")
         << 5 << 1 << QStringLiteral("Só")
-        << QStringList{QStringLiteral("0,0=Só"), QStringLiteral("1,0=a,b"), QStringLiteral("2,0=")};
+        << TableValues{QStringList{QStringLiteral("Só")}, QStringList{QStringLiteral("a,b")}};
     // A bare LF does not end a line; commas and single quotes are plain characters.
     QTest::newRow("bare LF and commas")
         << QStringLiteral("\"2\"\r\n\"a\"\r\n\"x\ny\",\"it's, fine\"")
         << 3 << 2 << QStringLiteral("a")
-        << QStringList{QStringLiteral("0,0=x\ny"), QStringLiteral("0,1=it's, fine")};
+        << TableValues{QStringList{QStringLiteral("x\ny"), QStringLiteral("it's, fine")}};
     // Fields beyond the column count are ignored, and the last column loses its last character even
     // when the line goes on.
     QTest::newRow("extra fields")
         << QStringLiteral("\"2\"\r\n\"a\"\r\n\"a\",\"bc\",\"d\"\r\n\"x\",\"y\"")
         << 4 << 2 << QStringLiteral("a")
-        << QStringList{QStringLiteral("0,0=a"), QStringLiteral("0,1=b"), QStringLiteral("1,1=y")};
+        << TableValues{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                       QStringList{QStringLiteral("x"), QStringLiteral("y")}};
     QTest::newRow("one column, two fields")
         << QStringLiteral("\"1\"\r\n\"a\"\r\n\"ab\",\"c\"")
         << 3 << 1 << QStringLiteral("a")
-        << QStringList{QStringLiteral("0,0=a")};
+        << TableValues{QStringList{QStringLiteral("a")}};
+    // The greatest column count still accepted; its only row is a short one.
+    QTest::newRow("widest table")
+        << QStringLiteral("\"%1\"\r\n\"x\"\r\n\"a\",\"b\"").arg(MaxTableColumns)
+        << 3 << MaxTableColumns << QStringLiteral("x")
+        << TableValues{QStringList{QStringLiteral("a"), QStringLiteral("b\"")}};
 }
 
 void TestDescramble::layout()
@@ -247,7 +275,7 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, defaultName);
-    QFETCH(QStringList, entries);
+    QFETCH(TableValues, values);
 
     QString problem;
     const TextTable table = parsePlainTable(plain, &problem);
@@ -255,13 +283,7 @@
     QCOMPARE(table.rowCount(), rows);
     QCOMPARE(table.columnCount(), columns);
     QCOMPARE(table.defaultColumnName, defaultName);
-    for (const QString &e : entries) {
-        const int comma = int(e.indexOf(u','));
-        const int equals = int(e.indexOf(u'='));
-        const int row = e.left(comma).toInt();
-        const int column = e.mid(comma + 1, equals - comma - 1).toInt();
-        QCOMPARE(table.entry(row, column), e.mid(equals + 1));
-    }
+    QCOMPARE(firstDifference(table, values), QString());
     // Outside the table every read is empty.
     QCOMPARE(table.entry(rows, 0), QString());
     QCOMPARE(table.entry(0, columns), QString());
@@ -275,6 +297,10 @@
     QTest::newRow("count not a number") << QStringLiteral("\"three\"\r\n\"x\"\r\n\"a\"");
     QTest::newRow("negative count") << QStringLiteral("\"-2\"\r\n\"x\"\r\n\"a\"");
     QTest::newRow("absurd count") << QStringLiteral("\"2000000000\"\r\n\"x\"\r\n\"a\"");
+    QTest::newRow("count just above the limit")
+        << QStringLiteral("\"%1\"\r\n\"x\"\r\n\"a\"").arg(MaxTableColumns + 1);
+    // A bare LF does not end a line, so this is a single line.
+    QTest::newRow("bare LF line ends") << QStringLiteral("\"3\"\n\"x\"\n\"a\"");
 }
 
 void TestDescramble::layoutProblems()
@@ -284,6 +310,56 @@
     const TextTable table = parsePlainTable(plain, &problem);
     QVERIFY(!problem.isEmpty());
     QVERIFY(table.isEmpty());
+    // Asking for the problem is optional and does not change the table.
+    QVERIFY(parsePlainTable(plain).isEmpty());
+}
+
+void TestDescramble::composedText_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<TableValues>("values");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("three columns")
+        << 3 << QStringLiteral("English")
+        << TableValues{QStringList{QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")},
+                       QStringList{QStringLiteral("Abrir"), QStringLiteral("Abrir"), QStringLiteral("Open")}}
+        << QStringLiteral("\"3\"\r\n\"English\"\r\n\"Português\",\"Español\",\"English\"\r\n\"Abrir\",\"Abrir\",\"Open\"");
+    QTest::newRow("empty values")
+        << 3 << QStringLiteral("x")
+        << TableValues{QStringList{QString(), QStringLiteral("b"), QString()},
+                       QStringList{QString(), QString(), QString()}}
+        << QStringLiteral("\"3\"\r\n\"x\"\r\n\"\",\"b\",\"\"\r\n\"\",\"\",\"\"");
+    QTest::newRow("one column")
+        << 1 << QStringLiteral("Só")
+        << TableValues{QStringList{QStringLiteral("Só")}, QStringList{QStringLiteral("a,b")}, QStringList{QString()}}
+        << QStringLiteral("\"1\"\r\n\"Só\"\r\n\"Só\"\r\n\"a,b\"\r\n\"\"");
+    QTest::newRow("commas and single quotes")
+        << 2 << QStringLiteral("a")
+        << TableValues{QStringList{QStringLiteral("x, y"), QStringLiteral("it's, fine")}}
+        << QStringLiteral("\"2\"\r\n\"a\"\r\n\"x, y\",\"it's, fine\"");
+}
+
+void TestDescramble::composedText()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, defaultName);
+    QFETCH(TableValues, values);
+    QFETCH(QString, plain);
+
+    const QString text = composePlainTable(columns, defaultName, values);
+    // The last line may be ended too: that only adds an empty row.
+    const QString ended = plain + QStringLiteral("\r\n");
+    QVERIFY2(text == plain || text == ended, qPrintable(text));
+
+    QString problem;
+    const TextTable table = parsePlainTable(text, &problem);
+    QCOMPARE(problem, QString());
+    QCOMPARE(table.rowCount(), int(text.count(QStringLiteral("\r\n"))) + 1);
+    QCOMPARE(table.columnCount(), columns);
+    QCOMPARE(table.defaultColumnName, defaultName);
+    QCOMPARE(firstDifference(table, values), QString());
 }
 
 TESSIO_TEST_GUILESS_MAIN(TestDescramble)
